When `cutpower` cannot put something back, it still empties the shadow folder, so the records needed to examine the failure or repeat the cut are gone. Add an option, `--keep-failed`, given before ROOT and SHADOW, that leaves the shadow untouched when restoring has failed and says so on standard error. Calls without the option should restore and empty as they do today.

Today `main` accepts exactly two operands, calls `restoreFolder` on ROOT, and then always runs `eachEntry(g_shadow, dropRecord, NULL)` before it returns `g_failed`. The result of the restore never influences whether the shadow is emptied. That is right after a clean cut, because the next run needs a fresh shadow. After a failed one it throws away what is most useful. The shadow holds the last known content of changed files, the entry lists of changed folders, and hard links that keep a file's content alive after an unlink the disk never saw. Once those are dropped, a file that could not be named again may have no other copy.

I want the decision to hang on `g_failed` at the moment the restore ends. A plain option that always keeps the shadow would be simpler to describe, but a test harness could not pass it routinely: after each successful cut, old records would stay behind and confuse the next run. Keeping the shadow only on failure lets the harness pass the option every time. I also don't want to make this the default, since an existing caller may count on an empty shadow even after status 1.

For the arguments, I recognise the option only when there are four entries in `argv` and `argv[1]` is exactly `--keep-failed`. ROOT and SHADOW are then the last two entries in both forms, so indexing from `argc` covers both. Every call with two operands keeps its present meaning, even the odd one where ROOT itself is called `--keep-failed`. A misspelt option with two operands still has the wrong shape and gets the usage line and status 2. The usage text has to mention the option, and so does the comment at the top, which now says without qualification that the shadow is emptied.

Take `cutpower root shadow` where one name cannot be restored: it gives status 1 and the shadow is emptied, both now and afterwards. `cutpower --keep-failed root shadow` has an `argc` of 4, so at present it prints the usage line and returns 2 without restoring anything. With the new lines it restores what it can, prints `cutpower: kept shadow` and returns 1 with the records still in place. If the same call succeeds, it empties the shadow and returns 0. When ROOT is not a folder, `main` already returns 1 before it reaches the emptying step, so that path needs nothing new.

A test should pin down three things: a failed restore with the option leaves the records and returns 1, the same failure without it empties the shadow, and a successful restore with it empties the shadow too. A folder without write permission is probably the easiest way to provoke the failure, provided the test does not run as root. Making the folder writable and repeating the call should then finish the restore, which is the practical reason for keeping the records.

@@ -1,8 +1,12 @@
-/* The power cut of the power-cut shim (cutshim.c): `cutpower ROOT SHADOW`,
- * run once every process that loaded the shim is dead, puts the folder ROOT
- * back to what the shadow folder SHADOW says the disk holds, then empties the
- * shadow. Exit status 0 when done; what could not be put back is told on
- * standard error (status 1).
+/* The power cut of the power-cut shim (cutshim.c): `cutpower [--keep-failed]
+ * ROOT SHADOW`, run once every process that loaded the shim is dead, puts the
+ * folder ROOT back to what the shadow folder SHADOW says the disk holds, then
+ * empties the shadow. Exit status 0 when done; what could not be put back is
+ * told on standard error (status 1).
+ *
+ * With --keep-failed the shadow is left as it is when something could not be
+ * put back: its records may be the last trace of what is missing, and the
+ * same cut can be run again once the cause is gone.
  *
  * Only for tests. */
 #define _GNU_SOURCE
@@ -256,17 +260,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: cutpower ROOT SHADOW\n");
+    const int keepFailed = argc == 4 && strcmp(argv[1], "--keep-failed") == 0;
+    if (argc != 3 && !keepFailed) {
+        fprintf(stderr, "usage: cutpower [--keep-failed] ROOT SHADOW\n");
         return 2;
     }
-    g_shadow = argv[2];
+    const char* root = argv[argc - 2];
+    g_shadow = argv[argc - 1];
     struct stat st;
-    if (stat(argv[1], &st) != 0 || !S_ISDIR(st.st_mode)) {
-        fail("no folder", argv[1]);
+    if (stat(root, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        fail("no folder", root);
         return 1;
     }
-    restoreFolder(argv[1], (unsigned long long)st.st_ino);
+    restoreFolder(root, (unsigned long long)st.st_ino);
+    if (keepFailed && g_failed) {
+        fprintf(stderr, "cutpower: kept %s\n", g_shadow);
+        return g_failed;
+    }
     eachEntry(g_shadow, dropRecord, NULL);
     return g_failed;
 }
